In the digital GGS signalling code, the settings of tone, iva and dzh1 are written out field by field inside both the encoder's and the decoder's switch. All three carry VAD values, a receive delay and two levels, so that list is repeated three times in each direction, in varying order, and the two directions of one alternative stand far apart. A field forgotten on one side is easy to miss. Keep the handling of each of these three alternatives together for both directions, with the common part stated once. The packets and records produced must stay exactly as they are.

The digital encoder and the digital decoder each switch on the signalling type. Most cases are one line: they pass the selected alternative and the matching union member to a helper. Types 2, 7 and 13 (tone, iva and dzh1) are different, because their cases open a block and copy fields one after another. These blocks mix two jobs: choosing the alternative and knowing what it carries.

The repetition is plain when the blocks are compared. In the encoder, all three call put_vad and then set signal_level, detector_level and delay_rx from the record. In the decoder, all three call get_vad_delay and then read signal_level and detector_level through s16. That makes three copies of the same group in each direction, and each copy has to be kept right by hand.

The copies do not even look alike. The tone and dzh1 blocks write the signal level before the detector level, while the iva block does the reverse in both directions, probably because s_iva stores detector_level first. The order has no effect, since every field is accessed by name. It does mean that a reader has to compare names one at a time to see that the sets are equal.

The distance between the two directions is the larger maintenance problem. The packet classes are filled by setters, so the compiler does not notice a setting that the encoder writes and the decoder forgets. Somebody who adds a field to s_tone has to find two blocks in two functions and keep them matched from memory. If the writing and the reading of one alternative stand next to each other, an omission shows on one screen.

I therefore want a section of helpers that covers these three alternatives both ways, placed after the narrowing helpers u16, s16 and u8, because the reading side needs them. A pair named put_levels and get_levels holds the shared group. On top of it come put_tone with get_tone, put_iva with get_iva, and put_dzh1 with get_dzh1. Each of the six cases then becomes a single line like its neighbours.

The shared writer should build on put_vad_delay, just as the shared reader builds on get_vad_delay. At present put_vad_delay accepts only u_ggs_digital_channel::s_vad_delay, although its body needs no more than put_vad and a delay_rx member. I make the record type a template parameter. The voice case still deduces s_vad_delay and runs the same two statements, and a struct without delay_rx still fails to compile when it is passed there.

I considered a single description of each field that would drive both directions, for example a table of setter, getter and member pointers. It would remove even the remaining pairing by hand. However, the conversions differ by field, with s16 for levels and u16 for frequencies, durations and intervals, and dzh1 writes four settings that it never reads. Taking pointers to the packet's accessors would also depend on their exact signatures, which I would have to check. Paired functions give most of the benefit with constructs that the file already uses.

The alternatives with DTMF settings stay where they are. The fxo record, for example, has no delay of its own, so the encoder sends 0 there, and neither s_fxo nor s_fxs has a signal_level or detector_level member. They do not share the group that is repeated here, and pulling them in would make the change larger without removing a copy.

The type-specific helpers name their record struct in the signature: put_tone takes an s_tone, put_iva an s_iva and put_dzh1 an s_dzh1. The union members all sit in the same storage, so passing the wrong member would read the right bytes under the wrong layout. With the struct fixed in the signature, a slip such as passing s.dzh1 to put_tone does not compile. The two shared helpers stay generic, because they have to serve all three structs.

As an encoding example, take a type 2 record with signal_level -12, detector_level -30, delay_rx 40 and call_freq 425. Today the tone block sets the two levels, then the delay, then the call and busy values. With the helpers, put_tone goes through put_levels, which sets the delay first and the levels after it, and then sets call_freq to 425 and the other three tone values. The packet ends up with -12, -30, 40 and 425 either way, because each setter fills its own field.

As a decoding example, take a type 13 packet with a signal level of 40000. The present block passes it through s16, so the record receives -25536. get_levels uses the same s16 on the same getter, so the result is again -25536. This wrapping is the documented rule of the bridge, where an INTEGER enters a record field by its low bits, so I deliberately do not clamp here.

The alternative dzh1 needs some care because it is not symmetric. Its packet form has tone's call and busy fields, but s_dzh1 has no such members, so the encoder writes 0 to all four and the decoder ignores them. put_dzh1 keeps the four zeros, and get_dzh1 reads only the shared group. It would be shorter to call get_levels directly from the decoder, but a named counterpart makes it clear that the missing call and busy reads are intended.

The decoder's cases still dereference what find_tone, find_iva and find_dzh1 return, exactly as before, and the selection check ahead of the switch still has to protect them. The comments that explain each alternative move to the helpers, where the fields now are. The tone comment about the delay coming back through get_vad_delay is no longer needed at the case, because put_levels and get_levels now show that match directly. The public function signatures do not change, so encode.cpp and decode.cpp call them as they do now.

A test should pin down a round trip for types 2, 7 and 13 with a distinct value in every field, so that swapped levels or intervals cannot cancel out. The two levels should be negative and different, since iva is the alternative whose written order changes. For dzh1, the encoded packet should also show 0 in the four call and busy fields, and decoding a packet with nonzero values there should leave the levels and the delay correct. One out-of-range level, such as 40000, would fix the narrowing.

@@ -43,7 +43,7 @@
 }
 
 // For record members that carry their own delay_rx.
-template <class Alt> void put_vad_delay(Alt& a, const u_ggs_digital_channel::s_vad_delay& m)
+template <class Alt, class Member> void put_vad_delay(Alt& a, const Member& m)
 {
     put_vad(a, m);
     a.set_delay_rx(m.delay_rx);
@@ -94,6 +94,76 @@
 std::uint16_t u16(const ASN1::INTEGER& v) { return static_cast<std::uint16_t>(v.getValue()); }
 std::int16_t s16(const ASN1::INTEGER& v) { return static_cast<std::int16_t>(v.getValue()); }
 std::uint8_t u8(const ASN1::INTEGER& v) { return static_cast<std::uint8_t>(v.getValue()); }
+
+// ---- tone, iva and dzh1, both ways ----
+
+// What these three have in common: the VAD values, the record's own delay and the two levels.
+// The record structs store the levels in different orders, so they are matched by name only.
+template <class Alt, class Member> void put_levels(Alt& a, const Member& m)
+{
+    put_vad_delay(a, m);
+    a.set_signal_level(m.signal_level);
+    a.set_detector_level(m.detector_level);
+}
+
+// The levels narrow to signed 16 bits: 40000 becomes -25536.
+template <class Member, class Alt> void get_levels(Member& m, const Alt& a)
+{
+    get_vad_delay(m, a);
+    m.signal_level = s16(a.get_signal_level());
+    m.detector_level = s16(a.get_detector_level());
+}
+
+// Tone is the fullest alternative: the common part and both call and busy tone settings.
+template <class Alt> void put_tone(Alt& a, const u_ggs_digital_channel::s_tone& m)
+{
+    put_levels(a, m);
+    a.set_call_freq(m.call_freq);
+    a.set_call_duration(m.call_duration);
+    a.set_busy_freq(m.busy_freq);
+    a.set_busy_duration(m.busy_duration);
+}
+
+template <class Alt> void get_tone(u_ggs_digital_channel::s_tone& m, const Alt& a)
+{
+    get_levels(m, a);
+    m.call_freq = u16(a.get_call_freq());
+    m.call_duration = u16(a.get_call_duration());
+    m.busy_freq = u16(a.get_busy_freq());
+    m.busy_duration = u16(a.get_busy_duration());
+}
+
+// The common part and two intervals.
+template <class Alt> void put_iva(Alt& a, const u_ggs_digital_channel::s_iva& m)
+{
+    put_levels(a, m);
+    a.set_trans_interval(m.trans_interval);
+    a.set_detector_interval(m.detector_interval);
+}
+
+template <class Alt> void get_iva(u_ggs_digital_channel::s_iva& m, const Alt& a)
+{
+    get_levels(m, a);
+    m.trans_interval = u16(a.get_trans_interval());
+    m.detector_interval = u16(a.get_detector_interval());
+}
+
+// Uses tone's fields in the packet, but the record has no call or busy settings, so these go
+// as 0.
+template <class Alt> void put_dzh1(Alt& a, const u_ggs_digital_channel::s_dzh1& m)
+{
+    put_levels(a, m);
+    a.set_call_freq(0);
+    a.set_call_duration(0);
+    a.set_busy_freq(0);
+    a.set_busy_duration(0);
+}
+
+// Call and busy values in the packet are ignored; the record holds only the common part.
+template <class Alt> void get_dzh1(u_ggs_digital_channel::s_dzh1& m, const Alt& a)
+{
+    get_levels(m, a);
+}
 
 } // namespace
 
@@ -108,20 +178,7 @@
     const auto& s = *settings;
     switch (type) {
     case 1: put_vad_only(choice.select_dc(), s.dc); break;
-    // Tone is the fullest alternative: the VAD values, levels, the record's own delay and both
-    // call and busy tone settings.
-    case 2: {
-        auto& a = choice.select_tone();
-        put_vad(a, s.tone);
-        a.set_signal_level(s.tone.signal_level);
-        a.set_detector_level(s.tone.detector_level);
-        a.set_delay_rx(s.tone.delay_rx);
-        a.set_call_freq(s.tone.call_freq);
-        a.set_call_duration(s.tone.call_duration);
-        a.set_busy_freq(s.tone.busy_freq);
-        a.set_busy_duration(s.tone.busy_duration);
-        break;
-    }
+    case 2: put_tone(choice.select_tone(), s.tone); break;
     case 3: put_vad_delay(choice.select_voice(), s.voice); break;
     // The record's DTMF generator settings; the delay goes as 0, and the decoder never reads it
     // back for this alternative.
@@ -148,36 +205,13 @@
         break;
     }
     case 6: put_vad_only(choice.select_mb(), s.mb); break;
-    // Interval and level settings plus the record's own delay.
-    case 7: {
-        auto& a = choice.select_iva();
-        put_vad(a, s.iva);
-        a.set_trans_interval(s.iva.trans_interval);
-        a.set_detector_interval(s.iva.detector_interval);
-        a.set_detector_level(s.iva.detector_level);
-        a.set_signal_level(s.iva.signal_level);
-        a.set_delay_rx(s.iva.delay_rx);
-        break;
-    }
+    case 7: put_iva(choice.select_iva(), s.iva); break;
     case 8: put_vad_only(choice.select_dpu60(), s.dpu60); break;
     case 9: put_vad_only(choice.select_dpua(), s.dpua); break;
     case 10: put_vad_delay(choice.select_dpuvi(), s.dpuvi); break;
     case 11: put_vad_only(choice.select_prb(), s.prb); break;
     case 12: put_vad_delay(choice.select_emvi(), s.emvi); break;
-    // Uses tone's fields, but the record has no call or busy settings, so these go as 0; the
-    // decoder reads back only the two levels.
-    case 13: {
-        auto& a = choice.select_dzh1();
-        put_vad(a, s.dzh1);
-        a.set_signal_level(s.dzh1.signal_level);
-        a.set_detector_level(s.dzh1.detector_level);
-        a.set_delay_rx(s.dzh1.delay_rx);
-        a.set_call_freq(0);
-        a.set_call_duration(0);
-        a.set_busy_freq(0);
-        a.set_busy_duration(0);
-        break;
-    }
+    case 13: put_dzh1(choice.select_dzh1(), s.dzh1); break;
     // Any type outside 1 to 13, 0 included, selects none and still returns type.
     default: choice.select_none(); break;
     }
@@ -262,19 +296,7 @@
     switch (type) {
     // dc has no delay in the record, so the packet's delay_rx is ignored.
     case 1: get_vad(s.dc, *choice.find_dc()); break;
-    case 2: {
-        // The delay comes back through get_vad_delay, matching the encoder, which sends the
-        // record's delay for tone.
-        const auto& a = *choice.find_tone();
-        get_vad_delay(s.tone, a);
-        s.tone.signal_level = s16(a.get_signal_level());
-        s.tone.detector_level = s16(a.get_detector_level());
-        s.tone.call_freq = u16(a.get_call_freq());
-        s.tone.call_duration = u16(a.get_call_duration());
-        s.tone.busy_freq = u16(a.get_busy_freq());
-        s.tone.busy_duration = u16(a.get_busy_duration());
-        break;
-    }
+    case 2: get_tone(s.tone, *choice.find_tone()); break;
     case 3: get_vad_delay(s.voice, *choice.find_voice()); break;
     case 4: {
         // The packet's delay_rx is ignored for fxo; the encoder always sends 0 there.
@@ -296,28 +318,13 @@
         break;
     }
     case 6: get_vad(s.mb, *choice.find_mb()); break;
-    case 7: {
-        const auto& a = *choice.find_iva();
-        get_vad_delay(s.iva, a);
-        s.iva.trans_interval = u16(a.get_trans_interval());
-        s.iva.detector_interval = u16(a.get_detector_interval());
-        s.iva.detector_level = s16(a.get_detector_level());
-        s.iva.signal_level = s16(a.get_signal_level());
-        break;
-    }
+    case 7: get_iva(s.iva, *choice.find_iva()); break;
     case 8: get_vad(s.dpu60, *choice.find_dpu60()); break;
     case 9: get_vad(s.dpua, *choice.find_dpua()); break;
     case 10: get_vad_delay(s.dpuvi, *choice.find_dpuvi()); break;
     case 11: get_vad(s.prb, *choice.find_prb()); break;
     case 12: get_vad_delay(s.emvi, *choice.find_emvi()); break;
-    case 13: {
-        // Call and busy values in the packet are ignored; the record holds only the two levels.
-        const auto& a = *choice.find_dzh1();
-        get_vad_delay(s.dzh1, a);
-        s.dzh1.signal_level = s16(a.get_signal_level());
-        s.dzh1.detector_level = s16(a.get_detector_level());
-        break;
-    }
+    case 13: get_dzh1(s.dzh1, *choice.find_dzh1()); break;
     }
     return type;
 }
